Where no desktop portal answers, the colour scheme comes from GTK's settings files, and those are read just once, when the window asks for the preference. If the user then switches between light and dark, the change listener hears nothing and the window keeps the old design until it is restarted, although SetChangeListener promises to report later changes. Changes to GTK's settings should reach the listener too, also when settings.ini is replaced, removed or first created while the window is open. Once the portal delivers a colour scheme, GTK's files should no longer have a say.

Await has two ways to end up at GTK's settings. When answer_ is empty, because no session bus is named, it returns GtkPreference() at once. When the wait ends without a scheme from the portal, it returns GtkPreference() at the bottom. In both cases the function opens the files, returns a ColorScheme and remembers nothing. No code looks at those files a second time unless Await itself is called again.

The portal side is different. SettingChanged passes an announced scheme to Tell, and Finish does the same for an answer that arrives after the window has opened. So a desktop with a portal gets live changes, and a desktop without one gets a snapshot. SetChangeListener is documented as being called whenever the desktop's preference changes from now on, and PickerApplication passes the result of Await straight to UseColorScheme. A stale value therefore means a window in the wrong design.

Take a system with no session bus, where gtk-4.0/settings.ini has gtk-application-prefer-dark-theme=false under [Settings] and there is no gtk-3.0 folder. Under the present lines Await returns Light. If the user changes the value to true, nothing is called and the window stays light. Under the new lines Await still returns Light, but the gtk-4.0 folder, its settings.ini and the configuration folder are being watched. The change starts a timer of 100 ms, the files are read again, GtkPreference returns Dark, and the listener is called once with Dark.

I use QFileSystemWatcher, which belongs to QtCore like the QFile already used here. The alternative is a timer that polls the files, which needs fewer cases but wakes the process for as long as the window is open and notices changes late. The bus cannot help, since the lack of a usable portal answer is the very reason why we are reading files.

Watching settings.ini alone is not enough. Many programs save settings by writing a new file and renaming it over the old one, and QFileSystemWatcher stops monitoring a path once its file has been removed or renamed. A file that does not exist yet cannot be watched at all. So I watch the folder as well, where a replacement, a removal or a first creation shows up. The file itself still has to be watched, because a write in place does not count as a change of the folder.

The folder may be missing too. In that case I watch the nearest folder above it that exists, which is usually the configuration folder. Each time something changes, the whole set of paths is built anew, so the watch moves down as folders appear and up again when one is deleted. Rebuilding also renews the watch on a settings.ini that now is a different file under the same name. The cost is that unrelated changes in the configuration folder cause a re-read while a GTK folder is missing, but that is only two small files.

A file written in place is empty for a moment after it is truncated. If it were read just then, GtkPreference would find no value and fall back to Light, so a user who changes one setting in a dark desktop might see the window flash light. That is why a change only starts a single-shot timer, and each further change starts it again. A folder that changes without pause could postpone the reading, but I accept that in exchange for not reading half-written files.

The order inside the watch matters. The paths are watched first and the files are read second, both at the start and on every later look. A change that falls between the two steps then still raises a signal. In the reverse order it would be lost. For the same reason Await takes its return value from the watch itself, so the scheme the window opens with is exactly the one that later readings are compared with.

The listener should be called for a changed preference and not for a changed file. GTK's settings hold fonts, icon themes and more, so most writes do not concern the colour scheme. The watch keeps the last scheme in told_ and stays silent when the new reading equals it. If settings.ini disappears and no other file gives a value, GtkPreference returns Light as it does today, and a window that was dark is told Light.

The portal keeps its precedence. Suppose GTK's file says dark and the portal's answer of Light arrives after Patience has passed. The present code returns Dark from Await and then tells Light, which is right. With a watch still running, a later write to GTK's file could override the portal. So both the late answer in Finish and a valid value in SettingChanged end the watch before they call Tell. A late answer without a scheme does not pass the check for scheme in Finish, so the watch goes on, as it should.

Threads need some care. Finish runs on the worker, and the watcher and its timer belong to the window's thread, where Await creates them. The watch must not be destroyed directly from Finish. The late answer is already posted to the listener with Qt::QueuedConnection, so I put the end of the watch into that same lambda. SettingChanged is delivered to the listener's thread, which is the window's. With that, only the window's thread uses the watch, and it needs no lock.

For ownership, the natural place would be a member of ColorSchemePreference, but that would change the class declaration, and Answer is no substitute: it is empty without a bus, and its last reference may be dropped on the worker. I keep the watch in a holder inside this file, next to the single PortalSettingListener that all of this already goes through. The destructor of ColorSchemePreference ends the watch as well as clearing Listener. The holder itself is never destroyed, so a process that exits early does not tear down Qt objects during static destruction.

One reentrancy case is worth closing. The listener might destroy the ColorSchemePreference, and with it the watch whose timer is calling. Therefore told_ is set before Tell, and the call to Tell is the last thing the look does, so no member is used afterwards.

A test should point the configuration folder at a temporary one, make sure that no bus is found, and run an event loop. It should pin down that a rewrite in place, a replacement by rename and a first creation of gtk-4.0/settings.ini each tell Dark once, that removing the file tells Light, and that a write which leaves the value alone tells nothing. It should also check that nothing is told once the preference is destroyed or the portal has given a scheme. SchemeOfGtkSettings only takes its file name from a shared constant now, so the reader and the watch cannot drift apart, and what it returns for a folder does not change.

@@ -6,7 +6,11 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 
 #include <atomic>
 #include <condition_variable>
@@ -21,6 +25,12 @@
 const QString SettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString AppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString ColorSchemeKey = QStringLiteral("color-scheme");
+
+// GTK's settings file within the folder of its version.
+const QString GtkSettingsFile = QStringLiteral("/settings.ini");
+// How long GTK's files must be left alone after a change before they are read again: a file
+// written in place is empty for a moment, and would be taken for one without a preference.
+constexpr std::chrono::milliseconds GtkSettlingTime{100};
 
 void FollowChanges(QDBusConnection& bus)
 {
@@ -55,15 +65,112 @@
     return std::nullopt;
 }
 
-// GTK 4's file first, as GTK 4 programs read it, then GTK 3's.
+// The folders of GTK's settings: GTK 4's first, as GTK 4 programs read it, then GTK 3's.
+QStringList GtkFolders()
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return {config + QStringLiteral("/gtk-4.0"), config + QStringLiteral("/gtk-3.0")};
+}
+
 ColorScheme GtkPreference()
 {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    for (const char* version : {"gtk-4.0", "gtk-3.0"})
-        if (const auto scheme = SchemeOfGtkSettings(config + u'/' + QLatin1String(version)))
+    const QStringList folders = GtkFolders();
+    for (const QString& folder : folders)
+        if (const auto scheme = SchemeOfGtkSettings(folder))
             return *scheme;
     return ColorScheme::Light;
 }
+
+// `folder` itself, or the nearest folder above it that exists, where its creation shows.
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Follows GTK's settings files, and tells the listener when the scheme they ask for changes.
+// Lives on the window's thread.
+class GtkSettingsWatch {
+public:
+    GtkSettingsWatch()
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(GtkSettlingTime);
+        // Every further change starts the wait anew.
+        const auto changed = [this] { settle_.start(); };
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, changed);
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, changed);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { LookAgain(); });
+        // Watching first, so that no change is lost between the reading and the watching.
+        Watch();
+        told_ = GtkPreference();
+    }
+
+    // The scheme the files asked for when they were last read.
+    ColorScheme Known() const { return told_; }
+
+private:
+    // Chooses the paths anew each time: a replaced file is another one under the same name, and
+    // folders come and go. The folder shows a file that is created, replaced or removed; only
+    // the file itself shows that it is written in place.
+    void Watch()
+    {
+        const QStringList before = watcher_.files() + watcher_.directories();
+        if (!before.isEmpty())
+            watcher_.removePaths(before);
+        QStringList paths;
+        const QStringList folders = GtkFolders();
+        for (const QString& folder : folders) {
+            paths << NearestFolder(folder);
+            const QString file = folder + GtkSettingsFile;
+            if (QFile::exists(file))
+                paths << file;
+        }
+        paths.removeDuplicates();
+        watcher_.addPaths(paths);
+    }
+
+    void LookAgain()
+    {
+        Watch();
+        const ColorScheme scheme = GtkPreference();
+        // Most changes to these files concern other settings.
+        if (scheme == told_)
+            return;
+        told_ = scheme;
+        // Last, since the listener may end the preference, and this watch with it.
+        PortalSettingListener::Instance().Tell(scheme);
+    }
+
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    ColorScheme told_ = ColorScheme::Light;
+};
+
+// The watch on GTK's files while they speak for the desktop, otherwise empty. For the window's
+// thread only.
+std::unique_ptr<GtkSettingsWatch>& GtkWatch()
+{
+    // The holder is never destroyed, so that a process that ends early does not take the
+    // watcher down after Qt.
+    static auto* watch = new std::unique_ptr<GtkSettingsWatch>;
+    return *watch;
+}
+
+// What GTK's files ask for now; the listener is told when that changes.
+ColorScheme FollowGtkSettings()
+{
+    GtkWatch() = std::make_unique<GtkSettingsWatch>();
+    return GtkWatch()->Known();
+}
+
+// Once the portal has named a scheme, GTK's files have no say any more.
+void StopFollowingGtkSettings() { GtkWatch().reset(); }
 
 // Questions to the bus that have not come back; see SessionBusQuestionPending.
 std::atomic<int> PendingQuestions{0};
@@ -91,7 +198,12 @@
     answer.Came.notify_all();
     if (answer.Late && scheme) {
         PortalSettingListener* listener = &PortalSettingListener::Instance();
-        QMetaObject::invokeMethod(listener, [listener, scheme] { listener->Tell(*scheme); }, Qt::QueuedConnection);
+        // On the window's thread, where the watch on GTK's files lives as well.
+        const auto tell = [listener, scheme] {
+            StopFollowingGtkSettings();
+            listener->Tell(*scheme);
+        };
+        QMetaObject::invokeMethod(listener, tell, Qt::QueuedConnection);
     }
 }
 
@@ -139,12 +251,16 @@
     std::thread([answer = answer_, address] { AskOnBus(answer, address); }).detach();
 }
 
-ColorSchemePreference::~ColorSchemePreference() { PortalSettingListener::Instance().Listener = {}; }
+ColorSchemePreference::~ColorSchemePreference()
+{
+    StopFollowingGtkSettings();
+    PortalSettingListener::Instance().Listener = {};
+}
 
 ColorScheme ColorSchemePreference::Await()
 {
     if (!answer_)
-        return GtkPreference();
+        return FollowGtkSettings();
     std::unique_lock lock(answer_->Mutex);
     const auto left = Patience - std::chrono::milliseconds(asked_.elapsed());
     if (answer_->Came.wait_for(lock, left, [this] { return answer_->Known; }) && answer_->Scheme)
@@ -154,8 +270,8 @@
     // a silent one for ever.
     if (!answer_->BusAnswered)
         HideSessionBus();
-    // Without a portal, or without the setting, GTK's file may still say.
-    return GtkPreference();
+    // Without a portal, or without the setting, GTK's file may still say, now or later.
+    return FollowGtkSettings();
 }
 
 void ColorSchemePreference::SetChangeListener(std::function<void(ColorScheme)> listener)
@@ -183,8 +299,11 @@
     if (group != AppearanceGroup || key != ColorSchemeKey)
         return;
     // The signal's own variant is the one the slot takes off.
-    if (const auto scheme = SchemeOfPortalValue(value.variant(), 0))
+    if (const auto scheme = SchemeOfPortalValue(value.variant(), 0)) {
+        // A portal that started after the window did takes over from GTK's files.
+        StopFollowingGtkSettings();
         Tell(*scheme);
+    }
 }
 
 std::optional<ColorScheme> SchemeOfPortalValue(const QVariant& value, int variants)
@@ -203,7 +322,7 @@
 
 std::optional<ColorScheme> SchemeOfGtkSettings(const QString& folder)
 {
-    QFile file(folder + QStringLiteral("/settings.ini"));
+    QFile file(folder + GtkSettingsFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     bool inSettings = false;
